When the control server drops a controller because of a socket error or too many waiting answers, the log says nothing. It is just as silent when a controller leaves with a line or answers unfinished, and when new connections cannot be accepted. Two startup failures also mislead: any failed lock is blamed on another running server, and a leftover socket that cannot be removed is logged as replaced. Operators need to see the actual cause and which process was involved. A lasting accept failure must not flood the log, and ordinary disconnects should stay quiet.

The control server knows exactly why things go wrong and then throws that knowledge away. In Read, an end of file and a hard recv error share one condition and both end in a plain return false. The limit on pending output is a bare comparison, and Write turns errno into a boolean. By the time a caller sees false, the three causes look the same, and errno may already have been overwritten by another call. The record therefore has to be written where the failure is detected.

The alternative is to have Read and Write return a reason and log it in one place. Both are members whose signatures are declared in the header, so that would spread a diagnostic change into the class interface. Logging inside the two functions keeps their boolean contract and leaves the decision to drop a controller as it is. A small helper in the anonymous namespace gives these records a common form.

A record that only says "a controller" is of little use when several are connected. The descriptor number alone says nothing about who was at the other end. On a Unix-domain socket, SO_PEERCRED gives the pid and uid that the kernel recorded at connect time, and they can be read even after the peer has closed. I use those in the record and fall back to the descriptor number if getsockopt fails. That call can change errno, so Read and Write copy errno into a local before they build any text.

An ordinary disconnect should not be logged. vidractl probably opens a connection for each command, and a record for every one would bury the useful ones. So when recv returns 0, I log only if input or output still holds something. Take a controller that sends the six bytes "status" without a newline and then closes. Today recv returns 0, Read returns false and nothing is recorded, although the request never got an answer. With the change, the record gives the pid and uid, 6 bytes of an unfinished line and 0 bytes of unsent answers. The record holds only sizes and never the text, because a request may contain anything.

One case stays quiet on purpose. While skipping is set, Read clears input, so a controller that closes in the middle of an oversized line with no output waiting leaves no record. That controller has been told about the problem through its answer, so I don't treat it as a silent loss.

The recv and send paths keep their present conditions. EAGAIN and EINTR still mean that the controller stays, and any other error still drops it, now with the error text in the log. For send I also give the number of bytes left in output, since that shows how much of the answer was lost. For the pending limit I log the actual size beside kMaxPending. The comparison keeps its meaning: a size equal to kMaxPending is still accepted, and one byte more is not.

Accept needs more care. Today any negative result from accept4 means return, so a drained backlog and a process without free descriptors look alike. Logging each failure would be worse than silence. With EMFILE, the waiting connection stays in the backlog, the listener stays readable, and the poll loop comes straight back. That could write the same record thousands of times a second.

I therefore remember the last error that was logged and write a record only when the error differs from it. When accept4 next reports EAGAIN, the backlog has been drained, so I log that controllers are accepted again and reset the value to 0. For example, with EMFILE on a hundred consecutive turns, the present code logs nothing, while the new code writes one record with "Too many open files" and the number of connected controllers. EINTR is not logged and does not touch the remembered value. The recovery record appears only when a later turn leads to a drained backlog, which is good enough for a log.

The natural home for that value would be a member, but a new member means changing the class declaration. A local static does the job, because the server is driven from the host thread's poll loop. I make it thread_local so that servers running on different threads, as tests might have, do not race on it. Two servers on the same thread would share it, and the worst result is missing or extra records.

Open has two misleading reports. A failed flock always yields the Busy text, although only EWOULDBLOCK means that someone else holds the lock. If flock fails with ENOLCK, the operator is told to stop another vidra-server that may not exist. The new code keeps Busy for EWOULDBLOCK and otherwise names the lock file and the system's error text. errno is copied before close, which could overwrite it.

The other one is the leftover socket. The result of unlink is ignored and the log then claims that the file is replaced. If unlink fails with EACCES, the file is still there, and binding to that path probably fails with an address-in-use error that hides the permission problem. I report the failed removal directly, close the lock and return null. ENOENT is excepted: if the file has disappeared in the meantime, the path is free and startup should go on as it does today.

Tests can use LogCapture for most of this. They should pin down that a clean disconnect adds no record, that an unfinished line adds one with the right byte count, and that a peer which closes before its answer is sent produces a sending record. Lowering the descriptor limit would check that repeated accept failures give a single record, followed by the recovery record. The Busy text for a second server on the same path should also be asserted, since it must not change. Pids should be matched against the test's own process and not against a fixed number.

@@ -50,6 +50,23 @@
   return live;
 }
 
+// Names a controller by the process that connected, for example "the controller with pid 4242 and
+// uid 1000". The kernel records both at connect, so they can be read after the peer has closed.
+std::string Describe(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return "the controller on descriptor " + std::to_string(fd);
+  }
+  return "the controller with pid " + std::to_string(peer.pid) + " and uid " +
+         std::to_string(peer.uid);
+}
+
+// Must be called while fd is still open. It may change errno, so callers save that first.
+void LogDropped(int fd, const std::string& reason) {
+  Log("VIDRA - %s is dropped: %s\n", Describe(fd).c_str(), reason.c_str());
+}
+
 std::string Busy(const std::string& path) {
   return "another vidra-server is serving the control socket " + path +
          "; stop it first or give this one another path with --control";
@@ -98,8 +115,11 @@
   // The lock is taken before the socket file is examined, so two servers starting together cannot
   // both take the file for a leftover; the second one fails at once instead of waiting.
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    const int cause = errno;
     ::close(lock);
-    error = Busy(path);
+    // Only a would-block means that another server holds the lock.
+    error = cause == EWOULDBLOCK ? Busy(path)
+                                 : "cannot lock " + lockPath + ": " + ErrorText(cause);
     return nullptr;
   }
   struct stat existing {};
@@ -115,7 +135,12 @@
       error = Busy(path);
       return nullptr;
     }
-    ::unlink(path.c_str());  // left by a server that did not end cleanly
+    // Left by a server that did not end cleanly; if it has vanished meanwhile, the path is free.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = "cannot remove the leftover control socket " + path + ": " + ErrorText(errno);
+      ::close(lock);
+      return nullptr;
+    }
     Log("VIDRA - a leftover control socket %s is replaced\n", path.c_str());
   }
   // The socket is non-blocking so Accept can drain the backlog. chmod needs the file that bind
@@ -188,9 +213,24 @@
 }
 
 void ControlServer::Accept() {
+  // The error logged last, or 0 once the backlog has been drained again. A connection that cannot
+  // be accepted keeps the listener readable, so without this a lasting shortage of descriptors
+  // would be logged on every turn of the poll loop.
+  static thread_local int logged = 0;
   for (;;) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
+      const int cause = errno;
+      if (cause == EAGAIN) {
+        if (logged != 0) {
+          Log("VIDRA - the control socket %s accepts controllers again\n", path_.c_str());
+          logged = 0;
+        }
+      } else if (cause != EINTR && cause != logged) {
+        Log("VIDRA - the control socket %s cannot accept a controller (%zu connected): %s\n",
+            path_.c_str(), clients_.size(), ErrorText(cause).c_str());
+        logged = cause;
+      }
       return;
     }
     clients_.push_back(Client{fd, {}, {}, false});
@@ -200,11 +240,23 @@
 bool ControlServer::Read(Client& client, const Handler& handler) {
   char buffer[65536];
   const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+  if (n == 0) {
+    // A controller that leaves nothing behind ends without a record.
+    if (!client.input.empty() || !client.output.empty()) {
+      LogDropped(client.fd, "it closed the connection with " +
+                                std::to_string(client.input.size()) +
+                                " bytes of an unfinished line and " +
+                                std::to_string(client.output.size()) + " bytes of unsent answers");
+    }
     return false;
   }
   if (n < 0) {
-    return true;
+    const int cause = errno;
+    if (cause == EAGAIN || cause == EINTR) {
+      return true;
+    }
+    LogDropped(client.fd, "receiving failed: " + ErrorText(cause));
+    return false;
   }
   client.input.append(buffer, static_cast<std::size_t>(n));
   std::size_t start = 0;
@@ -236,7 +288,13 @@
   if (client.skipping) {
     client.input.clear();
   }
-  return client.output.size() <= kMaxPending;
+  if (client.output.size() > kMaxPending) {
+    LogDropped(client.fd, std::to_string(client.output.size()) +
+                              " bytes of answers wait to be sent, more than the limit of " +
+                              std::to_string(kMaxPending));
+    return false;
+  }
+  return true;
 }
 
 // A would-block keeps the rest for a later POLLOUT; any other error drops the controller.
@@ -245,7 +303,13 @@
     const ssize_t n =
         ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      return errno == EAGAIN || errno == EINTR;
+      const int cause = errno;
+      if (cause == EAGAIN || cause == EINTR) {
+        return true;
+      }
+      LogDropped(client.fd, "sending failed with " + std::to_string(client.output.size()) +
+                                " bytes of answers left: " + ErrorText(cause));
+      return false;
     }
     client.output.erase(0, static_cast<std::size_t>(n));
   }
